Let several command captures run side by side without affecting one another. Today a command started through this runner also receives whatever other inheritable handles the program holds at that moment. One of them can be the output pipe of a second runner that has not started its command yet. That second capture then does not end until the unrelated first command exits too.

A started command should receive just its own standard input and its own output pipe. If the system cannot arrange that, starting should fail with the pipe closed and the reason in the error text.

The cause is the way Start creates the process. It calls CreateProcessA with the inherit argument set to TRUE, the creation flags CREATE_NO_WINDOW and CREATE_SUSPENDED, and a plain STARTUPINFOA. With that combination Windows copies every inheritable handle of this process into the child, whether or not the child is meant to use it. Putting handles in the standard handle fields says which ones the child uses, but it does not limit what the child inherits.

This matters because a capture ends when the last copy of the pipe's write end is closed. OpenPipe stores that write end in m_hWrite and clears the inherit flag on the read end alone, so the write end stays inheritable until the runner has started its own child. OpenPipe and Start are separate steps of the interface, so there is always a window in which another runner in the same program can start a process. The contract says that the output ends once the command and everything it started have closed their copies, and a stray copy in an unrelated child breaks that.

Take runner A, whose OpenPipe has just produced a write end with the handle value 0x1A4, and runner B, which now starts a command that runs for ten minutes. Under the present lines B's cmd.exe receives B's NUL handle, B's write end and also 0x1A4. A then starts a command that prints one line and exits at once. A's Read returns that line, but the next Read keeps waiting, because B's child still holds a write end of A's pipe. A's capture therefore ends about ten minutes late.

Under the new lines B names exactly two handles for its child, its NUL handle and its own m_hWrite. The value 0x1A4 is not among them, so B's child never gets a copy. When A's command exits, the last write end of A's pipe closes and A's Read reports the end straight away. A single capture running alone gets the same two handles it needs today, so its output does not change.

Windows offers a direct tool for this, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA. A process-wide lock around OpenPipe and Start would be the obvious alternative, but the two are separate calls made by the caller, so the lock would have to be held across them. A caller that opens a pipe and never starts anything would then block all the others. A lock would also do nothing about inheritable handles that belong to other parts of the program. Making the write end inheritable only just before CreateProcessA would narrow the window without closing it.

The attribute list needs some care with ownership, so I put it in a small class, InheritedHandles, in the anonymous namespace. InitializeProcThreadAttributeList is called once with a null list just to learn the size, and that call is expected to fail. The second call sets up the list in storage of that size. UpdateProcThreadAttribute keeps a pointer to the handle array rather than copying it, so the array is a member and lives as long as the list. The destructor deletes the list only if it was really initialized, and copying is disabled because the list points into the object.

Two details of the call are easy to get wrong. GetStartupInfoA fills in the size of the plain structure, so cb has to be set to the size of STARTUPINFOEXA after that call and not before it. On a 64-bit build that is 112 bytes instead of 104. The flag EXTENDED_STARTUPINFO_PRESENT must also be among the creation flags, since it is what tells CreateProcessA to look at the attribute list. The inherit argument stays TRUE, because the handle list only works together with it.

The list holds two entries although the child has three standard handles. Standard output and standard error share the one write end, so it is named once. Both entries must be inheritable, and they are: the NUL handle is opened with inheritable security attributes, and the write end keeps its inherit flag from OpenPipe.

Preparing the list can fail, which is a new way for Start to return false. I do not want to fall back to unrestricted inheritance, because the late end of output would then return silently on exactly the systems where it is hardest to explain. Instead I save the error code first, close the NUL handle, and go through the existing fail helper, which closes the pipe and fills the error text. The comment in OpenPipe also needs new wording: Start no longer passes the read end on in any case, but a process started elsewhere in the program with general inheritance still could receive it, so clearing the flag remains useful.

A test should open the pipe of one runner, start a long command on a second runner, then start a short command on the first. The first runner's Read must reach nullopt while the second command is still running, after which Terminate ends the second. It is also worth checking that text written to standard error still arrives, since that depends on the shared write end being in the list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -50,6 +51,44 @@
     return *folder + "\\cmd.exe";
 }
 
+// The only handles a child is to inherit, in the form CreateProcessA takes them. Without such
+// a list a child gets every inheritable handle of this program, the write end of another
+// runner's pipe included, and that runner's output would not end before this child does.
+class InheritedHandles {
+public:
+    // Standard output and standard error share `output`, so it is named once.
+    InheritedHandles(HANDLE input, HANDLE output) : m_handles{input, output} {}
+    ~InheritedHandles() {
+        if (m_list != nullptr) DeleteProcThreadAttributeList(m_list);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // False when the system refuses; GetLastError says why.
+    bool Prepare() {
+        constexpr DWORD kAttributes = 1;
+        SIZE_T bytes = 0;
+        // This call only tells the size; it always fails.
+        InitializeProcThreadAttributeList(nullptr, kAttributes, 0, &bytes);
+        if (bytes == 0) return false;
+        m_storage.resize(bytes);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, kAttributes, 0, &bytes)) return false;
+        m_list = list;
+        // The list keeps a pointer to m_handles, not a copy of it.
+        return UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return m_list; }
+
+private:
+    std::array<HANDLE, 2> m_handles;
+    std::vector<std::byte> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
 }  // namespace
 
 CWindowsProcessRunner::CWindowsProcessRunner(std::string interpreterPath)
@@ -73,8 +112,8 @@
     }
     m_hRead = readEnd;
     m_hWrite = writeEnd;
-    // The child needs only the write end. A child holding the read end as well would keep a
-    // stray copy of it for its whole life.
+    // Start hands its child only the write end. A process started elsewhere in this program
+    // could still inherit the read end and keep a stray copy of it for its whole life.
     if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
         const DWORD code = GetLastError();
         Close();
@@ -127,9 +166,20 @@
                                OPEN_EXISTING, 0, nullptr);
     if (input == INVALID_HANDLE_VALUE) return fail("NUL", GetLastError());
 
-    STARTUPINFOA startup{};
+    InheritedHandles inherited(input, m_hWrite);
+    if (!inherited.Prepare()) {
+        const DWORD refused = GetLastError();
+        CloseHandle(input);
+        return fail("process attribute list", refused);
+    }
+
+    STARTUPINFOEXA extended{};
+    STARTUPINFOA& startup = extended.StartupInfo;
     startup.cb = sizeof startup;
     GetStartupInfoA(&startup);
+    // Set after GetStartupInfoA, which writes the size of the plain structure.
+    startup.cb = sizeof extended;
+    extended.lpAttributeList = inherited.List();
     // The C runtime hands its file table to a child through these two fields; our own
     // parent's table means nothing to the child and would override the handles set below.
     startup.cbReserved2 = 0;
@@ -142,7 +192,9 @@
 
     // No console of its own: no window in any terminal host, whatever becomes of SW_HIDE.
     // Suspended until it is in its job, so that nothing it starts escapes the job.
-    constexpr DWORD kCreationFlags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    // The extended startup information limits what the TRUE below lets the child inherit.
+    constexpr DWORD kCreationFlags =
+        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessA(interpreter.c_str(), buffer.data(), nullptr, nullptr, TRUE,
                                         kCreationFlags, nullptr, currentFolder->c_str(), &startup,
